FormatarFloat gets punctuation wrong when it belongs to the text around the number rather than to the number. An abbreviation before the number, as in "Vl. ,0.00", has its full stop taken as the decimal point, so 1234.5 prints as "Vl 1234,500.". The full stop of "0 un." disappears, a comma after the decimals is lost, and a comma inside a leading label is lost and also turns on thousands grouping. Such punctuation should print as it stands and leave rounding and grouping alone. Patterns such as ",0.00", "000,000,000", "#.##", ",.00" and "0," must keep their present results.

FormatarFloat decides what is the decimal point with a plain padrao.indexOf for the first "." of the whole pattern. Everything to the left of that position becomes parteInteira and everything to the right becomes parteFracao. This is correct as long as the pattern holds only a number, but the function also accepts literals on both sides of the number, and literals may contain a full stop.

The pattern "Vl. ,0.00" shows the damage. The first "." is at index 2, so parteInteira is "Vl" and parteFracao is " ,0.00". All three "0" placeholders are then counted as decimal places, which makes casas and minimoFracao 3, while minimoInteiro stays 0 and agrupar stays false. The final loop skips the "." at index 2 because it equals ponto, and puts the real decimal point, at index 6, into depois. For 1234.5 the result is "Vl 1234,500.": no grouping, three places instead of two, the abbreviation without its full stop and a stray one at the end.

A full stop after the number fails more quietly. In "0 un." the only "." is at index 4, so it is taken as a decimal point with no places behind it. The rounding is still right, but the final loop leaves that character out, and 12 prints as "12 un".

Commas have a related problem. The final loop drops every "," wherever it stands, so 2.5 by "0.00, CIF" prints as "2,50 CIF". In addition, any "," in parteInteira sets agrupar, even if it is part of a label: 1234.5 by "Total, 0.00" gives "Total 1.234,50", where the label has lost its comma and the number has gained grouping that nobody asked for.

These symptoms have one cause: the function classifies "." and "," by character alone and never asks whether they belong to the number. The placeholders do mark where the number is. I therefore want to find the first and the last placeholder, treat the span between them as the number's field, and extend it only over punctuation that touches it. Whatever lies outside the field is literal text and is copied unchanged.

For the decimal point I need an order of preference. A "." between the first and the last placeholder comes first, because that is the ordinary "0.00" form, and it also settles "Vl.0.00", where the abbreviation touches the number. If there is none, a "." immediately before the first placeholder counts, so that ".00" and ".##" still work. Last comes a "." immediately after the last placeholder, so that "0." continues to print no point. Any other "." is text.

The comma needs similar care. The leading comma of ",0.00" stands before the first placeholder and must still group, and so must the one in ",.00", where the decimal point lies between the comma and the placeholder. I therefore move the start of the field back to the decimal point first, if the point precedes the placeholders, and then over any commas directly before it. In a pattern without a decimal point, a comma directly after the last placeholder also stays in the field, because "0," asks for grouping today. After decimals a touching comma has no such meaning, so it becomes text.

A smaller remedy would be to replace indexOf with lastIndexOf. That would repair "Vl. 0.00" but break "0.00 un.", which prints correctly now because its first "." is the real one. Quoted literals would be another way to separate text from number, but quote characters are printed as ordinary literals today, and existing label patterns would stay wrong until someone rewrote them. Using the placeholders repairs those patterns as they are.

I prefer to gather this in one helper, lerPadrao, which returns the literals, the digit counts and the grouping flag together. At present the classification is spread over two counting loops and the final literal loop, the first with its own test on "," and the last with its own test on "." and ",". If I corrected only the counting loops, the last one would still drop commas and skip the wrong full stop. With a single pass, each character is assigned once, and FormatarFloat only combines the results.

With the new reading, "Vl. ,0.00" has its first placeholder at index 5 and its last at index 8. The "." at index 6 lies between them and is the decimal point, and the comma at index 4 touches the field. That gives two places, one mandatory integer digit and grouping, with "Vl. " as the leading text, so 1234.5 prints as "Vl. 1.234,50". For "0 un." the first and last placeholder are both index 0, the "." at index 4 touches neither side, and 12 prints as "12 un.".

The label case changes in two visible ways: "Total, 0.00" now gives "Total, 1234,50" for 1234.5. The comma is printed and the grouping goes away, because the pattern never requested it next to the number. Someone who wants both writes "Total, ,0.00", where the second comma touches the placeholder and groups.

Some behaviour should deliberately stay as it is. A literal between placeholders still goes after the number, in front of the trailing text, and a comma among the decimal placeholders is still dropped. A pattern without any placeholder is still returned whole before the helper is called, which also guarantees that the backward search for the last placeholder stops. The minus sign still goes before the leading literals, so -1.5 by "$ ,0.00" remains "-$ 1,50".

The layouts in the program use patterns such as ",0.00" for money and "000,000,000" for an invoice number. In both, all punctuation lies inside the field or touches it, so rounding, minimum digits and grouping come out the same: 1234 by "000,000,000" is still "000.001.234". Patterns with labels are probably rarer, perhaps coming from configuration, and those are the ones whose output improves.

Tests should pin down "Vl. ,0.00", "Vl. 0", "0 un.", "0.00, CIF" and "Total, 0.00" with a value above a thousand where grouping matters. Next to them I would keep guards for the forms that rely on adjacency: ".00", ",.00", "0." and "0,", together with "#.##" and the empty pattern. The guards matter as much as the new cases, because a slightly stricter adjacency rule would break ",.00" without affecting any of the labelled patterns.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, document codes and free text into the strings a print layout shows. FormatarFloat
- * reads its pattern, has digitosArredondados round the value as decimal text, then joins sign,
+ * has lerPadrao tell the number of its pattern from the text around it and digitosArredondados
+ * round the value as decimal text, then joins sign,
  * literals, groups and fraction. The document and telephone functions reduce their input to digits
  * and place them in a mask through encaixarDigitos, which relies on its callers for enough digits.
  * Justificar and QuebrarLinhas fit text to a column count. Apart from FormatarIE's constant table
@@ -21,6 +22,82 @@
 namespace {
 
 bool digito(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// What a FormatarFloat pattern asks for.
+struct PadraoLido {
+    QString antes, depois;   // the literals printed before and after the number
+    int minimoInteiro = 0;   // integer digits always shown: the placeholders from the first "0" on
+    // casas is where the value is rounded; minimoFracao is the position of the last "0", below
+    // which no zero is trimmed. For "0.0#" they are 2 and 1, so 1.5 gives "1,5" and 2 gives "2,0".
+    int casas = 0, minimoFracao = 0;
+    bool agrupar = false;
+};
+
+// Index of the pattern's decimal point, -1 when it has none. `primeiro` and `ultimo` are its first
+// and last placeholders. A "." that neither stands between them nor touches them is text, as in
+// "Vl. 0" or "0 un.".
+qsizetype pontoDecimal(const QString &padrao, qsizetype primeiro, qsizetype ultimo)
+{
+    const QLatin1Char ponto('.');
+    // One between the placeholders goes first, so "Vl.0.00" has two places and not three.
+    const qsizetype k = padrao.indexOf(ponto, primeiro);
+    if (k >= 0 && k < ultimo)
+        return k;
+    if (primeiro > 0 && padrao[primeiro - 1] == ponto)
+        return primeiro - 1;   // ".00"
+    return k == ultimo + 1 ? k : -1;   // "0." has a point and no places
+}
+
+// Reads a pattern whose first and last placeholders are at `primeiro` and `ultimo`. The number's
+// field goes from one to the other, with the decimal point and the grouping commas that touch it;
+// outside the field every character is a literal, "." and "," included.
+PadraoLido lerPadrao(const QString &padrao, qsizetype primeiro, qsizetype ultimo)
+{
+    const QLatin1Char virgula(',');
+    const qsizetype ponto = pontoDecimal(padrao, primeiro, ultimo);
+    // The point is taken in before the commas, so the comma of ",.00" still groups.
+    qsizetype inicio = ponto >= 0 ? std::min(ponto, primeiro) : primeiro;
+    while (inicio > 0 && padrao[inicio - 1] == virgula)
+        --inicio;
+    // A comma after the last placeholder groups only in a pattern without a decimal point: "0,"
+    // asks for dots, while the comma of "0.00, CIF" is text.
+    qsizetype fim = std::max(ponto, ultimo);
+    while (ponto < 0 && fim + 1 < padrao.size() && padrao[fim + 1] == virgula)
+        ++fim;
+
+    PadraoLido p;
+    bool contando = false;
+    for (qsizetype k = 0; k < padrao.size(); ++k) {
+        const QChar c = padrao[k];
+        if (k < inicio) {
+            p.antes += c;
+            continue;
+        }
+        if (k > fim) {
+            p.depois += c;
+            continue;
+        }
+        if (k == ponto)
+            continue;
+        const bool naFracao = ponto >= 0 && k > ponto;
+        if (c == virgula) {
+            if (!naFracao)
+                p.agrupar = true;
+        } else if (!digito(c)) {
+            p.depois += c;   // a literal among the placeholders follows the number
+        } else if (naFracao) {
+            ++p.casas;
+            if (c == QLatin1Char('0'))
+                p.minimoFracao = p.casas;
+        } else {
+            if (c == QLatin1Char('0'))
+                contando = true;
+            if (contando)
+                ++p.minimoInteiro;
+        }
+    }
+    return p;
+}
 
 // The decimal digits of |valor| rounded half away from zero to `casas` places, the integer part
 // (at least one digit) and the fraction apart. Taken from the shortest text that reads back as
@@ -86,70 +163,46 @@
 QString FormatarFloat(const QString &padrao_, double valor)
 {
     const QString padrao = padrao_.isEmpty() ? QStringLiteral(",0.00") : padrao_;
-    const qsizetype ponto = padrao.indexOf(QLatin1Char('.'));
-    const QString parteInteira = ponto < 0 ? padrao : padrao.left(ponto);
-    const QString parteFracao = ponto < 0 ? QString() : padrao.mid(ponto + 1);
-
-    // Index of the first placeholder; it later separates the literals that lead from those that
-    // follow the number.
+
+    // The first and the last placeholder tell lerPadrao where the number stands in the pattern.
     qsizetype primeiro = 0;
     while (primeiro < padrao.size() && !digito(padrao[primeiro]))
         ++primeiro;
     if (primeiro == padrao.size())
         return padrao;   // no digit at all: the pattern is the text
 
-    // Integer digits always shown: the placeholders from the first "0" on.
-    int minimoInteiro = 0;
-    bool agrupar = false, contando = false;
-    for (QChar c : parteInteira) {
-        if (c == QLatin1Char(','))
-            agrupar = true;
-        if (c == QLatin1Char('0'))
-            contando = true;
-        if (contando && digito(c))
-            ++minimoInteiro;
-    }
-    // casas is where the value is rounded; minimoFracao is the position of the last "0", below
-    // which no zero is trimmed. For "0.0#" they are 2 and 1, so 1.5 gives "1,5" and 2 gives "2,0".
-    int casas = 0, minimoFracao = 0;
-    for (QChar c : parteFracao)
-        if (digito(c)) {
-            ++casas;
-            if (c == QLatin1Char('0'))
-                minimoFracao = casas;
-        }
+    // Ends at `primeiro` at the latest.
+    qsizetype ultimo = padrao.size() - 1;
+    while (!digito(padrao[ultimo]))
+        --ultimo;
+    const PadraoLido p = lerPadrao(padrao, primeiro, ultimo);
 
     QString inteiro, fracao;
-    digitosArredondados(valor, casas, inteiro, fracao);
-    while (fracao.size() > minimoFracao && fracao.endsWith(QLatin1Char('0')))
+    digitosArredondados(valor, p.casas, inteiro, fracao);
+    while (fracao.size() > p.minimoFracao && fracao.endsWith(QLatin1Char('0')))
         fracao.chop(1);
     // Without a "0" in the integer part a lone zero disappears: 0.5 by "#.##" gives ",5".
-    if (inteiro == QLatin1String("0") && minimoInteiro == 0)
+    if (inteiro == QLatin1String("0") && p.minimoInteiro == 0)
         inteiro.clear();
-    inteiro = inteiro.rightJustified(minimoInteiro, QLatin1Char('0'));
+    inteiro = inteiro.rightJustified(p.minimoInteiro, QLatin1Char('0'));
     // Tested on the digits that will show, and before the grouping dots go in, which would make
     // "0.000" look nonzero. It keeps -0.001 by ",0.00" from printing as "-0,00".
     const QString mostrados = inteiro + fracao;
     const bool zero = std::all_of(mostrados.begin(), mostrados.end(), [](QChar c) { return c == QLatin1Char('0'); });
     // Works from the right, so inserting a dot does not shift the positions still to come:
     // "1234567" becomes "1234.567", then "1.234.567".
-    if (agrupar)
+    if (p.agrupar)
         for (qsizetype k = inteiro.size() - 3; k > 0; k -= 3)
             inteiro.insert(k, QLatin1Char('.'));
 
-    // Literals before the first placeholder lead, the others follow the number in their order.
-    QString antes, depois;
-    for (qsizetype k = 0; k < padrao.size(); ++k)
-        if (!digito(padrao[k]) && padrao[k] != QLatin1Char(',') && k != ponto)
-            (k < primeiro ? antes : depois) += padrao[k];
     QString r;
     // The minus goes before the leading literals: -1.5 by "$ ,0.00" gives "-$ 1,50".
     if (valor < 0 && !zero)
         r += QLatin1Char('-');
-    r += antes + inteiro;
+    r += p.antes + inteiro;
     if (!fracao.isEmpty())
         r += QLatin1Char(',') + fracao;
-    return r + depois;
+    return r + p.depois;
 }
 
 QString Digitos(const QString &texto)
